In the popup table, every notice (the popups whose only option is kOk) spells out its full option list by hand: kOk followed by three zeros, next to the leading id. That repeats one layout 23 times, and a slip in any copy still compiles and gives that popup the wrong options. The layout of a notice should be stated in one place, so that a notice row shows just the id that sets it apart. The table's contents must stay exactly as they are: same ids, same options, same order. Confirmations and memory-card popups keep their written-out options.

Each row of PopupEntries is a leading id followed by four option slots. For a notice the slots are always the same: kOk first, then three zeros. The table writes that out in 23 rows, from POPUP_FLOWER_CUP_LOCKED near the top to POPUP_UNLOCKED_ALL_STS at the end. The only value that differs between those rows is the id, yet the id is the smaller part of what each row says.

The cost is more than typing. A row such as {0xc5df4fd6, {0, kOk, 0, 0}} has the right shape for the compiler, so a misplaced option gets through the build and only appears when that popup opens. A reader checking the long run of POPUP_UNLOCKED_ rows also has to compare every option list to confirm that they are all plain notices. If the layout of a notice ever has to change, the same correction is needed in each of those rows.

I want the layout to live in one small constexpr function, Notice, which takes the leading id and returns a PopupEntry with kOk in the first slot and 0 in the other three. It belongs in the anonymous namespace beside the option constants, because it is a detail of how this table is written and no other file needs it. A notice row then reads Notice(0xc5df4fd6), and its trailing comment still names the kind.

A macro could produce the same text, but it would not check the type of its argument. Shortening the rows to {kOk} and letting the language zero the remaining slots would save characters, but each row would still repeat the option, and the rule for a notice would still not be written down anywhere. A function gives the rule a name and a single definition.

I considered similar helpers for the other groups and decided against them. Most confirmations list kPair1 and then kPair2, but POPUP_REVERT_OPTION_CHANGES has them the other way round, and a helper for pairs would make that difference easy to miss. The memory-card rows vary as well: POPUP_NO_MEMCARD has two options, while POPUP_MEMCARD_CORRUPTED adds 0xeee94b74 as a third. POPUP_START_NEW_TOURNAMENT has three ids of its own. In those rows the option list carries information, so it should stay in view. In a notice it carries none.

Two examples show that the data does not move. POPUP_FLOWER_CUP_LOCKED is {0xc5df4fd6, {kOk, 0, 0, 0}} today, and Notice(0xc5df4fd6) returns the id 0xc5df4fd6 with the slots kOk, 0, 0, 0. POPUP_NO_SIDES_CHOSEN and POPUP_NO_FORFEIT share the id 0x83aebe4a, so both become the same call, Notice(0x83aebe4a). They still have to remain two separate rows, since each one stands at the position of its own kind.

Initialisation deserves a moment of care, because other static objects could read the table during startup. Notice is constexpr, each argument is a literal, and kOk is a constant, so every call is a constant expression. The array therefore keeps its constant initialisation and needs no code to run at startup. Inside the function the id is a u32 parameter rather than a literal, so the braces would reject a narrowing conversion. The id member already accepts literals as large as 0xe04e2367 and is probably a u32 itself, in which case no conversion takes place.

The declaration of PopupEntries keeps its name, its type and its NUM_POPUP_MENUS bound, so code that indexes the table by kind gets what it gets today. Row order is the one thing to watch while rewriting, because a row's position decides which kind it serves. I keep every row in its place with its comment, and I keep the comments in the same column so that the list can still be scanned by kind.

A test should pin the contents rather than the way they are written. For each notice kind it should check the expected leading id, kOk's value in the first slot and 0 in the other three. The two kinds that share 0x83aebe4a should each have their own check. It is also worth checking one neighbour from another group, such as POPUP_REVERT_OPTION_CHANGES with kPair2 ahead of kPair1, because a row that was dropped or doubled among the notices before it would shift it. These checks hold for the table as it stands and must hold afterwards too.

@@ -22,6 +22,13 @@
 // in the two overwrite questions.
 constexpr u32 kCard2 = 0x265190f3;
 
+// Builds the row of a notice from its leading id: kOk is the single option and the other three
+// slots are 0. Popups with any other options write their slots out in the table, since the ids
+// and their order differ from row to row there.
+constexpr PopupEntry Notice(u32 id) {
+    return {id, {kOk, 0, 0, 0}};
+}
+
 } // namespace
 
 // The row's position is its only link to its kind; the trailing names are just comments. A kind
@@ -31,21 +38,21 @@
 // tournament rows differ only in their three options.
 const PopupEntry PopupEntries[NUM_POPUP_MENUS] = {
     {0x53ff99b4, {kPair1, kPair2, 0, 0}},                               // POPUP_END_CUP
-    {0xc5df4fd6, {kOk, 0, 0, 0}},                                  // POPUP_FLOWER_CUP_LOCKED
-    {0x9fec7da1, {kOk, 0, 0, 0}},                                  // POPUP_AEGIS_CUP_LOCKED
-    {0xb49b9a79, {kOk, 0, 0, 0}},                                  // POPUP_VORGATH_CUP_LOCKED
-    {0xaf3b0976, {kOk, 0, 0, 0}},                                  // POPUP_SUPER_CUPS_LOCKED
+    Notice(0xc5df4fd6),                                            // POPUP_FLOWER_CUP_LOCKED
+    Notice(0x9fec7da1),                                            // POPUP_AEGIS_CUP_LOCKED
+    Notice(0xb49b9a79),                                            // POPUP_VORGATH_CUP_LOCKED
+    Notice(0xaf3b0976),                                            // POPUP_SUPER_CUPS_LOCKED
     {0x8c8db4c5, {kPair1, kPair2, 0, 0}},                               // POPUP_INGAME_FORFEIT_MATCH
     {0xe3096a19, {kPair1, kPair2, 0, 0}},                               // POPUP_INGAME_QUIT_MATCH
     {0xaf2ef7bb, {kPair1, kPair2, 0, 0}},                               // POPUP_INGAME_QUIT_VANTORS_101
-    {0x83aebe4a, {kOk, 0, 0, 0}},                                  // POPUP_NO_SIDES_CHOSEN
-    {0xbfab9c0b, {kOk, 0, 0, 0}},                                  // POPUP_NO_HUMAN_TOURNAMENT
+    Notice(0x83aebe4a),                                            // POPUP_NO_SIDES_CHOSEN
+    Notice(0xbfab9c0b),                                            // POPUP_NO_HUMAN_TOURNAMENT
     {0xe04e2367, {0x93f834cc, 0x93f834cd, 0x93f834ce, 0}},         // POPUP_START_NEW_CUP
     {0xe04e2367, {0xe4fa843c, 0xe4fa843d, 0xe4fa843e, 0}},         // POPUP_START_NEW_TOURNAMENT
-    {0x01d6e088, {kOk, 0, 0, 0}},                                  // POPUP_FILLALLSLOTS
+    Notice(0x01d6e088),                                            // POPUP_FILLALLSLOTS
     {0x7401b743, {kPair2, kPair1, 0, 0}},                               // POPUP_REVERT_OPTION_CHANGES
     {0x00768290, {kPair1, kPair2, 0, 0}},                               // POPUP_TOURNEY_OVER
-    {0x83aebe4a, {kOk, 0, 0, 0}},                                  // POPUP_NO_FORFEIT
+    Notice(0x83aebe4a),                                            // POPUP_NO_FORFEIT
     {0x657fef59, {kCard1, kCard2, 0, 0}},                          // POPUP_NO_MEMCARD
     {0x3bb17094, {kCard1, kCard2, 0xeee94b74, 0}},                 // POPUP_MEMCARD_CORRUPTED
     {0x3bb17094, {kCard1, kCard2, 0xeee94b74, 0}},                 // POPUP_MEMCARD_WRONGFORMAT
@@ -59,19 +66,19 @@
     {0xe151c8ee, {0xf7b71d79, kCard2, 0, 0}},                      // POPUP_MEMCARD_ASK_SAVE_OVERWRITE
     {0x66620884, {0x104afe8a, kCard2, 0, 0}},                      // POPUP_MEMCARD_ASK_LOAD_OVERWRITE
     {0x533a9343, {kPair2, kCard2, 0, 0}},                             // POPUP_MEMCARD_ASK_SAVE_NO_FILE
-    {0x3a310cb4, {kOk, 0, 0, 0}},                                  // POPUP_UNLOCKED_FLOWER_CUP
-    {0x2480233f, {kOk, 0, 0, 0}},                                  // POPUP_UNLOCKED_AEGIS_CUP
-    {0x8b820ad7, {kOk, 0, 0, 0}},                                  // POPUP_UNLOCKED_VORGATH_CUP
-    {0x96b3f7e7, {kOk, 0, 0, 0}},                                  // POPUP_UNLOCKED_SUPER_CUPS
-    {0x1d38741b, {kOk, 0, 0, 0}},                                  // POPUP_UNLOCKED_CUSTOM_POWERUPS
-    {0xd2d06999, {kOk, 0, 0, 0}},                                  // POPUP_UNLOCKED_TAMBO_STADIUM
-    {0xb567b415, {kOk, 0, 0, 0}},                                  // POPUP_UNLOCKED_JORVEL_STADIUM
-    {0xacbf4236, {kOk, 0, 0, 0}},                                  // POPUP_UNLOCKED_FORBIDDEN_STADIUM
-    {0x96bcb7b8, {kOk, 0, 0, 0}},                                  // POPUP_UNLOCKED_SUPER_STADIUM
-    {0xb1857565, {kOk, 0, 0, 0}},                                  // POPUP_UNLOCKED_LEGEND_DIFFICULTY
-    {0x96bd0453, {kOk, 0, 0, 0}},                                  // POPUP_UNLOCKED_SUPER_TEAM
-    {0x364a97b2, {kOk, 0, 0, 0}},                                  // POPUP_UNLOCKED_CHEAT_GOALIE
-    {0x8a4f1917, {kOk, 0, 0, 0}},                                  // POPUP_UNLOCKED_CHEAT_INFINITE
-    {0xebdc519e, {kOk, 0, 0, 0}},                                  // POPUP_UNLOCKED_CHEAT_TILT
-    {0x281b81d4, {kOk, 0, 0, 0}},                                  // POPUP_UNLOCKED_ALL_STS
+    Notice(0x3a310cb4),                                            // POPUP_UNLOCKED_FLOWER_CUP
+    Notice(0x2480233f),                                            // POPUP_UNLOCKED_AEGIS_CUP
+    Notice(0x8b820ad7),                                            // POPUP_UNLOCKED_VORGATH_CUP
+    Notice(0x96b3f7e7),                                            // POPUP_UNLOCKED_SUPER_CUPS
+    Notice(0x1d38741b),                                            // POPUP_UNLOCKED_CUSTOM_POWERUPS
+    Notice(0xd2d06999),                                            // POPUP_UNLOCKED_TAMBO_STADIUM
+    Notice(0xb567b415),                                            // POPUP_UNLOCKED_JORVEL_STADIUM
+    Notice(0xacbf4236),                                            // POPUP_UNLOCKED_FORBIDDEN_STADIUM
+    Notice(0x96bcb7b8),                                            // POPUP_UNLOCKED_SUPER_STADIUM
+    Notice(0xb1857565),                                            // POPUP_UNLOCKED_LEGEND_DIFFICULTY
+    Notice(0x96bd0453),                                            // POPUP_UNLOCKED_SUPER_TEAM
+    Notice(0x364a97b2),                                            // POPUP_UNLOCKED_CHEAT_GOALIE
+    Notice(0x8a4f1917),                                            // POPUP_UNLOCKED_CHEAT_INFINITE
+    Notice(0xebdc519e),                                            // POPUP_UNLOCKED_CHEAT_TILT
+    Notice(0x281b81d4),                                            // POPUP_UNLOCKED_ALL_STS
 };
